A floating window whose client sets its own SHAPE region loses its title bar. The frame takes over the client's shape alone, so the bar and the edges around the client are neither drawn nor clickable, although the layout reserves room for them. Keep the bar and edges visible and usable around such a client, for both its bounding and its input shape, and keep them in the right place when the framed window changes size. Windows without a bar must keep the shape they get today. Additional shape requests made during a frame update should be included in requests().

The problem is in shapeFrame. When the client sets a shape of some kind itself, the frame gets that shape through xcb_shape_combine with XCB_SHAPE_SO_SET, shifted by innerX and innerY. SET replaces the frame's whole region. That is right for a frame that only clips its client, but a frame with a title bar is larger than the client, and the client's region contains none of that extra area. The bar is therefore cut out of the frame's shape, even though its extents still push the client inwards.

Take a client of 300x200 with the usual extents of 4 left, 4 right, 26 top and 4 bottom. Its frame is 308x230 and the client sits at 4,26. Suppose the client's bounding shape is an ellipse inside its own 300x200. Today the frame's bounding region becomes that ellipse moved by 4,26 and nothing else, so the 26 rows above the client do not belong to the frame on screen. With an input shape it is similar: a client that lets all clicks through passes an empty input region to the frame, and its title bar takes no clicks either.

The remedy is to keep the SET combine and then join the bar's own area to the result with XCB_SHAPE_SO_UNION. That area is four rectangles in the frame's coordinates. For the example they are 308x26 at 0,0 for the top, 308x4 at 0,226 for the bottom, 4x200 at 0,26 for the left and 4x200 at 304,26 for the right. They surround the client's rectangle without overlapping it, so the holes and rounded corners of the client's shape stay as the client made them.

I considered dropping the client's shape while a bar is shown, using the None mask that the unshaped branch already uses. That would bring the bar back with less code, but the transparent parts of a shaped client would become opaque frame, and a click-through area would start to take clicks. Hiding the bar for shaped clients would be a policy decision and belongs to whoever calls setBar. I still have to check whether that caller withholds the bar from some shaped clients today. If it does, those windows have empty extents and this code leaves them alone.

The bar in question is the one shownBar returns, not g.bar directly. shownBar already yields empty extents for a window that is arranged, full-screen or not yet floated when the bar requires that, and push chooses its layout from the same function. Using it in shapeFrame keeps the shape and the layout in agreement. The rectangles come from l.frame, the layout passed in, so they fit the size that is being applied. A side whose extent is zero gives an empty rectangle, which contributes nothing to a union.

One more case follows from this. push reapplies the shape when the client moves inside its frame or when a hidden frame is shown again. Resizing a framed window does neither, because innerX and innerY stay at 4 and 26. If the example client grows to 400x200, the frame becomes 408x230. The right edge belongs at x 404, but the rectangles joined earlier would still end at 308, leaving a gap in the bar. So push must also reapply the shape when a bar is shown and the frame's size has changed. A plain move of the frame leaves the size equal and needs no new shape request.

I limit that extra condition to frames with a bar. A shaped client in a strip is clipped by its frame, and a size change there has no bar rectangles to refresh, so sending more requests during an animation would gain nothing. The union is a request of its own, so shapeFrame adds one to its result for each kind it joins, and push carries that into requests_ as it does for the other shape requests.

A test should give a client a bounding shape, float it with a bar, and read the frame's bounding rectangles back: the four bar rectangles must be covered and a hole in the client's shape must remain a hole. It should repeat this for the input kind, then resize the client and check that the right edge has moved with the frame. Finally, it should take the bar away and check that the frame's region is the client's shape alone, which the existing innerMoved case provides when the client goes from 4,26 back to 0,0.

@@ -6,6 +6,7 @@
 #include <xcb/shape.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -17,6 +18,29 @@
     if (g.bar.empty() || g.arranged || g.fullscreen || (g.barOnceFloated && !g.floated)) return {};
     return g.bar;
 }
+
+namespace {
+
+// What a bar adds to the client's rectangle, in the frame's own coordinates: the top and bottom
+// over the frame's whole width, the left and right sides between them. A side with no extent
+// gives an empty rectangle, which adds nothing to a shape.
+std::array<xcb_rectangle_t, 4> barRectangles(const Rect& frame, const titlebar::Extents& bar) {
+    const int width = static_cast<int>(frame.width);
+    const int height = static_cast<int>(frame.height);
+    const int between = std::max(height - bar.top - bar.bottom, 0);
+    const auto part = [](int x, int y, int w, int h) {
+        return xcb_rectangle_t{static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<uint16_t>(w),
+                               static_cast<uint16_t>(h)};
+    };
+    return {{
+        part(0, 0, width, bar.top),
+        part(0, height - bar.bottom, width, bar.bottom),
+        part(0, bar.top, bar.left, between),
+        part(width - bar.right, bar.top, bar.right, between),
+    }};
+}
+
+}  // namespace
 
 Geo* FrameWriter::find(xcb_window_t w) {
     auto it = geo_.find(w);
@@ -335,9 +359,12 @@
         g.heard.reset();  // the server tells the client of this move itself
         ++sent;
     }
-    // Shown again, or a shaped client moved inside its frame: the shape follows.
+    // The bar's part of a shaped client's frame is as large as the frame, so it changes with it.
+    const bool barResized = !bar.empty() && want.frame.size() != had.frame.size();
+    // Shown again, or a shaped client moved inside its frame or had its bar resized: the shape
+    // follows.
     if (!want.hidden && had.hidden) sent += shapeFrame(g, w, want, shapeBit(XCB_SHAPE_SK_BOUNDING) | g.shapedKinds);
-    else if (!want.hidden && innerMoved) sent += shapeFrame(g, w, want, g.shapedKinds);
+    else if (!want.hidden && (innerMoved || barResized)) sent += shapeFrame(g, w, want, g.shapedKinds);
     // Recorded as heard even when nothing was sent, so the next push diffs against it.
     g.sent = want;
     requests_ += sent;
@@ -361,6 +388,14 @@
             // it.
             xcb_shape_combine(c, XCB_SHAPE_SO_SET, kind, kind, g.frame, static_cast<int16_t>(l.innerX),
                               static_cast<int16_t>(l.innerY), w);
+            // The client's shape holds nothing of the bar around it: the bar is joined to it, so
+            // that it shows and takes clicks.
+            if (const titlebar::Extents bar = shownBar(g); !bar.empty()) {
+                const auto parts = barRectangles(l.frame, bar);
+                xcb_shape_rectangles(c, XCB_SHAPE_SO_UNION, kind, XCB_CLIP_ORDERING_UNSORTED, g.frame, 0, 0,
+                                     static_cast<uint32_t>(parts.size()), parts.data());
+                ++sent;
+            }
         } else {
             // A None mask restores the frame's default, unshaped region.
             xcb_shape_mask(c, XCB_SHAPE_SO_SET, kind, g.frame, 0, 0, XCB_NONE);
